The on-screen checks of frame painting only use shelves whose cards all fit. Nothing checks what breeze frames leave on the screen of a shelf wider than its view, where the edges cut cards and more cards lie beyond an end. A stale strip there would go unnoticed. Please cover such a shelf at its start, middle and end: most paints are partial, and after each frame the screen matches a full repaint. The window set-up, screen comparison and tick-and-wait steps are already written out twice, so they should exist once, with today's tolerances and waits unchanged.

The two tests that look at the real screen build it by hand. Each makes a `panel`, puts the view into it, shows both, installs a `PaintLog` and compares `grabWindow` with a full `render` of the panel. Each also has its own loop body that moves the clock, calls `tick()` and waits for a paint. One test hangs 3 cards in a width of 1200, and the other is the breeze test, which I take to be just as roomy. Neither calls `scrollTo`.

That leaves a real gap, because a wide shelf is a different picture. `LineView` scrolls sideways when the cards do not fit, makes the rope in pieces only where it shows, and draws a fade at each end that has cards beyond it. A partial repaint near an edge therefore has to restore a cut card, a stretch of rope and probably part of a fade. The existing scrolled rope test compares the cached and the reference rendering of the whole view, so it says nothing about what a partial repaint leaves behind.

I could write a third test with its own copy of the set-up, but that would make three versions of something that already differs in small ways. The breeze test leaves its comparison early when the grabbed size is wrong, while the animation test renders first and combines the conditions afterwards. Both give the same answer, yet a reader has to work that out. I prefer to move the shared steps into the `ShelfPainting` fixture and write the new test on top of them.

The first shared step is `showInWindow()`. It performs the same calls in the same order as both tests do now, and ends with `advance()` and the installation of the event filter. In the breeze test the filter is now installed just before the `frameInterval()` assertion instead of just after it. This has no effect on the result, because the log is cleared before every tick whose regions are examined.

The log becomes a fixture member named `log`, so the existing `removeEventFilter(&log)` calls keep compiling and doing their work. The animation test goes through several shelves in one run and so reuses one log where it used to make a fresh one per case. Regions from an earlier case cannot leak into a later one, since each tick starts by clearing the list. The new test does not remove the filter itself. Qt drops a destroyed filter object on its own, so the view can safely outlive the log.

The second step is `screenIsFullRepaint(int threshold)`. The threshold has to be a parameter because the two tests are strict to different degrees. The breeze test passes 0, so any differing pixel fails it, and the animation test passes 16. Settling on 16 for both would loosen the breeze test, and settling on 0 would demand more of the animation test than its own comment considers possible.

The reason for 16 is that a rotated bitmap is sampled from where each painted span begins, so a card painted in part is a few levels away from one painted whole. I keep that explanation beside a named constant, `partialTolerance`, because the new test needs the same allowance. As an example, take a pixel that differs by 10 levels after a partial repaint. The breeze test rejects it today and still does with 0, while the animation test accepts it today and still does with 16. A pixel 60 levels off, as a stale stripe would easily be, is rejected by both before and after.

The third step is `paintedByTick(double seconds, int paceMs)`, which advances the clock, clears the log, ticks, waits for the first paint and returns the regions. The breeze test keeps its 34 ms steps and its wait of at most 50 ms. The animation test keeps its steps of twice `animationFrameMs`, which is 32 ms, and its wait of at most 30 ms. Returning a list by value also means that the loops walk over a copy, which a later paint cannot change under them.

For the new test I take the same 20 cards in a width of 800 as the scrolled rope test. I do not hard-code an offset, because how far the shelf scrolls depends on the layout. The end is `maximumScroll()` rounded down to a whole pixel, and the middle is half of that, rounded down as well. If the maximum were 2081.5, for instance, the offsets would be 0, 1040 and 2081. The assertion that the end is greater than 0 guards the premise: a shelf that fits its view would make the test pass without checking anything new.

The three offsets are different situations. At the start, more cards lie only beyond the right end, in the middle they lie beyond both, and at the end only beyond the left. After each `scrollTo` the clock moves by one second, so a scroll animation, if there is one, is over before frames are counted. The test then asserts that `scrollOffset()` is the requested one and that the timer runs at `windFrameMs`. The second assertion shows that only the breeze is running, which is the state in which `tick()` may paint the moved cards alone.

Each offset gets 45 ticks of 34 ms, about a second and a half of breeze. After every tick the test waits up to 2 seconds for the screen to match a full repaint. The wait does not hide a fault: the clock stands still meanwhile, so a late paint arrives, whereas a stale strip stays stale and the assertion fails. Checking after each frame and not only after the last matters too, because a later repaint of the same card could cover the damage.

The test also has to show that the frames really are partial, or a view that repainted everything would pass. It therefore counts regions that differ from the whole view and expects more than three quarters of them, the proportion the animation test already uses. The first tick after a scroll might still paint the whole view, and the proportion leaves room for that. At least 5 paints are required per offset, so a breeze that stands still cannot pass either. I do not expect an exact number, because it depends on how the cards sway past `breezeStep`.

I leave out a limit on the number of rectangles per region. On this shelf five or so cards may be in sight and sway independently, so a frame could reasonably touch cards that lie far apart. The limit of 2 in the animation test belongs to its own small shelves and stays there. Nothing in the header promises the same number for a long shelf, so an expectation here would be a guess.

The only new include is `<cmath>`, for `std::floor`. The `QScreen` and `QElapsedTimer` headers are still needed, now by the fixture. What a failing run should tell the reader is which offset and which frame went wrong, so the offset goes into a `SCOPED_TRACE` and the frame number into the assertion message, as the animation test does for its cases.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -135,6 +137,48 @@
     // few thousand differ clearly (a card one pixel off makes it several in a hundred).
     static constexpr double sameShare = 0.005, sameMean = 3;
     std::unique_ptr<QWidget> panel; // a window around the view, where one is needed
+    PaintLog log;                   // what the view paints once it is in the window
+
+    // A card's bitmap drawn through a rotation is sampled from where each painted span begins, so a card
+    // painted in part differs from one painted whole by a few levels; a card drawn a frame late or a pixel
+    // off differs by far more.
+    static constexpr int partialTolerance = 16;
+
+    // Shows the view in an opaque window, as on a desktop without a compositor: each repaint starts from the
+    // window's background.
+    void showInWindow() {
+        panel = std::make_unique<QWidget>();
+        panel->resize(view->size());
+        view->setParent(panel.get());
+        view->move(0, 0);
+        view->show();
+        panel->show();
+        view->advance();
+        view->installEventFilter(&log);
+    }
+
+    // Whether the screen (the window's backing store) holds what a full repaint at the cards' shown poses
+    // draws, with no channel of a pixel more than `threshold` away.
+    bool screenIsFullRepaint(int threshold) {
+        const QImage shown = panel->screen()->grabWindow(panel->winId()).toImage();
+        if (shown.size() != panel->size())
+            return false; // nothing before the first paint has reached the screen
+        QImage full(panel->size(), QImage::Format_RGB32);
+        panel->render(&full);
+        return compare(shown, full, threshold, false).shareOver == 0;
+    }
+
+    // Ticks the view `seconds` later and returns the regions it paints, waiting at most `paceMs` for them.
+    QList<QRegion> paintedByTick(double seconds, int paceMs) {
+        time.advance(seconds);
+        log.regions.clear();
+        view->tick();
+        QElapsedTimer pace;
+        pace.start();
+        while (log.regions.isEmpty() && pace.elapsed() < paceMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return log.regions;
+    }
 
     static void expectSameLook(const QImage &cached, const QImage &exact, const char *what) {
         const Difference d = compare(cached, exact);
@@ -226,30 +270,9 @@
 
 TEST_F(ShelfPainting, BreezeFramesRepaintOnlyWhatMovedAndLeaveNothingStale) {
     LineView &v = makeBreezyShelf(4, 900);
-    // In an opaque window, as on a desktop without a compositor: each repaint starts from the window's
-    // background.
-    panel = std::make_unique<QWidget>();
-    panel->resize(v.size());
-    v.setParent(panel.get());
-    v.move(0, 0);
-    v.show();
-    panel->show();
-    v.advance();
+    showInWindow();
     ASSERT_EQ(v.frameInterval(), LineView::windFrameMs);
-    PaintLog log;
-    v.installEventFilter(&log);
-    QScreen *screen = panel->screen();
-    const auto onScreen = [&] { return screen->grabWindow(panel->winId()).toImage(); };
-    const auto fullRepaint = [&] {
-        QImage picture(panel->size(), QImage::Format_RGB32);
-        panel->render(&picture);
-        return picture;
-    };
-    // The screen (the window's backing store) holds what a full repaint at the cards' shown poses draws.
-    const auto settled = [&] {
-        const QImage shown = onScreen(); // nothing before the first paint has reached the screen
-        return shown.size() == panel->size() && compare(shown, fullRepaint(), 0, false).shareOver == 0;
-    };
+    const auto settled = [&] { return screenIsFullRepaint(0); };
     ASSERT_TRUE(QTest::qWaitFor(settled, 10'000));
 
     // A tick whose clock has not moved repaints nothing.
@@ -274,14 +297,8 @@
         allCards += v.cardView(card.id)->paintedRect(*v.pegTop(card.id), time.now()).toAlignedRect();
     int paints = 0, partial = 0;
     for (int frame = 0; frame < 60; ++frame) {
-        time.advance(LineView::windFrameMs / 1000.0);
-        log.regions.clear();
-        v.tick();
-        QElapsedTimer pace;
-        pace.start();
-        while (log.regions.isEmpty() && pace.elapsed() < 50)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        for (const QRegion &region : std::as_const(log.regions)) {
+        const QList<QRegion> painted = paintedByTick(LineView::windFrameMs / 1000.0, 50);
+        for (const QRegion &region : painted) {
             // only around the cards (which sway a few pixels), and mostly not all of them
             EXPECT_TRUE(allCards.boundingRect().adjusted(-8, -8, 8, 8).contains(region.boundingRect()));
             ++paints;
@@ -324,26 +341,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
         LineView &v = makeBreezyShelf(3, 1200);
-        panel = std::make_unique<QWidget>();
-        panel->resize(v.size());
-        v.setParent(panel.get());
-        v.move(0, 0);
-        v.show();
-        panel->show();
-        v.advance();
-        PaintLog log;
-        v.installEventFilter(&log);
-        QScreen *screen = panel->screen();
-        const auto sameAsFullRepaint = [&] {
-            const QImage shown = screen->grabWindow(panel->winId()).toImage();
-            QImage full(panel->size(), QImage::Format_RGB32);
-            panel->render(&full);
-            // A card's bitmap drawn through a rotation is sampled from where each painted span begins, so a
-            // card painted in part differs from one painted whole by a few levels; a card drawn a frame late
-            // or a pixel off differs by far more.
-            const bool same = shown.size() == panel->size() && compare(shown, full, 16, false).shareOver == 0;
-            return same;
-        };
+        showInWindow();
+        const auto sameAsFullRepaint = [&] { return screenIsFullRepaint(partialTolerance); };
         ASSERT_TRUE(QTest::qWaitFor(sameAsFullRepaint, 10'000));
 
         c.apply(v);
@@ -357,14 +356,8 @@
         // A second and a half of frames, two animation frames apart: the arrival's swing and the shifts of
         // the other cards ring out.
         for (int frame = 0; frame < 45; ++frame) {
-            time.advance(2 * LineView::animationFrameMs / 1000.0);
-            log.regions.clear();
-            v.tick();
-            QElapsedTimer pace;
-            pace.start();
-            while (log.regions.isEmpty() && pace.elapsed() < 30)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-            for (const QRegion &region : std::as_const(log.regions)) {
+            const QList<QRegion> painted = paintedByTick(2 * LineView::animationFrameMs / 1000.0, 30);
+            for (const QRegion &region : painted) {
                 ++frames;
                 partial += region != whole;
                 // Cards that move together are repainted in a few rectangles, not in a strip for each of
@@ -387,6 +380,39 @@
     }
 }
 
+// A shelf wider than its view, in the breeze at its start, middle and end: what a frame repaints of cards cut
+// by the view's edges, of the rope and of the fades over the ends is what a full repaint draws there.
+TEST_F(ShelfPainting, BreezeFramesOfAScrolledLongShelfLeaveNothingStale) {
+    LineView &v = makeBreezyShelf(20, 800);
+    const double end = std::floor(v.maximumScroll());
+    ASSERT_GT(end, 0);
+    showInWindow();
+    const QRegion whole(v.rect());
+    const auto sameAsFullRepaint = [&] { return screenIsFullRepaint(partialTolerance); };
+    for (const double offset : {0.0, std::floor(end / 2), end}) {
+        SCOPED_TRACE(offset);
+        v.scrollTo(offset);
+        time.advance(1); // the scroll has come to rest
+        v.advance();
+        ASSERT_EQ(v.scrollOffset(), offset);
+        ASSERT_EQ(v.frameInterval(), LineView::windFrameMs);
+        ASSERT_TRUE(QTest::qWaitFor(sameAsFullRepaint, 10'000));
+
+        int paints = 0, partial = 0;
+        for (int frame = 0; frame < 45; ++frame) {
+            const QList<QRegion> painted = paintedByTick(LineView::windFrameMs / 1000.0, 30);
+            for (const QRegion &region : painted) {
+                ++paints;
+                partial += region != whole;
+            }
+            // after every frame: a later one could paint over what this one left stale
+            ASSERT_TRUE(QTest::qWaitFor(sameAsFullRepaint, 2'000)) << "frame " << frame;
+        }
+        EXPECT_GE(paints, 5);
+        EXPECT_GT(partial, paints * 3 / 4);
+    }
+}
+
 // A shelf wider than its view, scrolled: the rope, made in pieces where it shows, lies where the stroked rope
 // lies, at whole and fractional densities.
 TEST_F(ShelfPainting, AScrolledLongShelfShowsTheSameRopeAsTheStrokedOne) {
